Copying cells from a tree or list view gives text that does not match what the view shows. Rows and columns hidden in a tree view, and rows hidden in a list view, are copied anyway. A list view also hands over model columns it never displays. When a view is rooted at a branch of its model, the text is read from the model's top level instead. The result should hold only the shown cells directly under the view's root, and selected cells at any other level should not count. Table views over flat models must copy exactly as they do now.

The declared contract of selectedCells is the rectangle spanned by the selection, shown rows and columns only, and it accepts any QAbstractItemView. The present helpers keep that promise for one class. Both rowShown and columnShown cast the view to QTableView and, when the cast fails, answer that the row or column is shown. The comment at the top of the file admits as much. A QTreeView or a QListView can hide rows as well, and a tree view can hide columns, so for those views the answer is simply wrong.

The second cause lies in how cells are addressed. The first pass takes i.row() and i.column() from each selected index without looking at its parent, and the later loop rebuilds the index with m->index(r, c), which always means the model's top level. When the view has a root index of its own, the row and column numbers are relative to that root, so the rebuilt index is a different cell. That cell is normally not selected, and the code then writes an empty string for it.

Take a list view over a model with three rows and two columns, where column 0 is displayed and everything is selected. Selecting all in such a view covers the whole model range under the root, including column 1. Today both columns count as shown, so each of the three rows comes out with two cells. With the new check a column of a list view is shown only if it equals modelColumn(), so each row has one cell. If row 1 is also hidden, today it is still copied, while the new rowShown refuses it and rows 0 and 2 remain.

Now take a tree view rooted at a branch, with the children at (1,0) and (2,0) selected. Today the rectangle is rows 1 to 2 of column 0, but m->index(1, 0) and m->index(2, 0) name top-level cells that are not selected, so the copied text is two empty cells. Passing view->rootIndex() as the parent makes both lookups return the selected children, and their text is copied.

I want the fix inside the two existing helpers, because the selection pass and the column loop already ask them. QTableView keeps its present calls, and QTreeView and QListView each get a branch using their own isRowHidden. The tree version needs the parent as an argument, and there the view's root index is the right one. Any other kind of view still falls through to true, since QAbstractItemView itself offers no way to ask about hidden rows.

Selected cells deeper in an expanded tree need a decision. Their row numbers belong to another parent, so mixing them into the same rectangle stretches it with unrelated coordinates. I could walk the visible lines of a tree instead, but that replaces the rectangle with a different notion of a row and needs an answer for indentation. Leaving out indexes whose parent is not the root keeps the documented meaning. If only deeper cells are selected, there are no rows at all, which is better than a line of blank text.

The windows that call enableTableCopy pass views named as tables, and those are probably QTableView or a subclass over flat models. For such a view the root index is invalid, every selected index has an invalid parent, and m->index(r, c, root) equals the present call, so the copied text is the same. The extra cost is one parent() call per selected index, which is small beside the work already done per cell. The opening comment has to change too, because its claim about QTableView alone becomes false.

Tests should pin down a tree view with a hidden row and a hidden column inside the selection, and a list view over a model with two columns with everything selected. They should also cover a list view with a hidden row, and a view rooted at a branch whose children differ in text from the top-level cells at the same positions. One more case should select a root-level cell together with a deeper one and expect only the first. A plain QTableView with a gap in its selection should still give empty strings for the unselected cells.

@@ -2,8 +2,9 @@
  * Gives item views a copy key and turns tables into text rows for the clipboard or a CSV file.
  * enableTableCopy attaches an event filter owned by the view. On the copy key, the filter collects
  * selectedCells and joins them with the clipboard separator through delimitedText, the same joiner
- * that writeCsvFile uses with the CSV separator. Hidden rows and columns are left out only when
- * the view is a QTableView; for any other view, everything counts as shown.
+ * that writeCsvFile uses with the CSV separator. Only cells directly under the view's root index
+ * count. Hidden rows and columns are left out when the view is a QTableView, a QTreeView or a
+ * QListView, which shows its model column alone; for any other view, all those cells count as shown.
  */
 #include "ui/table_copy.h"
 
@@ -15,8 +16,10 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -57,14 +60,27 @@
     QAbstractItemView* view_;
 };
 
+// Rows and columns are counted under the view's root index. A view of another kind than
+// these three has no common way to tell what it hides, so all of it counts as shown.
 bool rowShown(const QAbstractItemView* view, int row) {
-    const auto* table = qobject_cast<const QTableView*>(view);
-    return !table || !table->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isRowHidden(row, tree->rootIndex());
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return !list->isRowHidden(row);
+    return true;
 }
 
 bool columnShown(const QAbstractItemView* view, int column) {
-    const auto* table = qobject_cast<const QTableView*>(view);
-    return !table || !table->isColumnHidden(column);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return !table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return !tree->isColumnHidden(column);
+    // A list shows one column of its model, yet selecting all selects the others too.
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return column == list->modelColumn();
+    return true;
 }
 
 } // namespace
@@ -78,8 +94,11 @@
     const QItemSelectionModel* sel = view->selectionModel();
     if (!sel || !view->model()) return {};
     int top = -1, bottom = -1, left = -1, right = -1;
+    const QModelIndex root = view->rootIndex();
     const QModelIndexList picked = sel->selectedIndexes();
     for (const QModelIndex& i : picked) {
+        // The row and column of a cell under another parent mean nothing in this rectangle.
+        if (i.parent() != root) continue;
         if (!rowShown(view, i.row()) || !columnShown(view, i.column())) continue;
         // A first pass finds the bounding rectangle of the visible selected cells. Selected cells
         // (2,1) and (4,3), for example, give rows 2..4 and columns 1..3, and the cells between
@@ -97,7 +116,7 @@
         std::vector<QString> cells;
         for (int c = left; c <= right; ++c) {
             if (!columnShown(view, c)) continue;
-            const QModelIndex i = m->index(r, c);
+            const QModelIndex i = m->index(r, c, root);
             cells.push_back(sel->isSelected(i) ? m->data(i).toString() : QString());
         }
         rows.push_back(std::move(cells));
